When a rectangular hole is added to earlier ones with isHintCellArr, the dimming built for the new hole covers the holes already there, and the earlier dimming covers the new one. The player sees no bright cell at all, and the area around the cells is dimmed twice. We want each added rectangular hole to show bright together with the earlier ones, including after a diamond or a full dimming, with the rest dimmed once. The vertex and index lists may differ for added holes. A hole that replaces the earlier mask must draw as it does today.

CutHole does two jobs for a rectangular hole. It records the click area in screen pixels, and it builds the dimming in the mask's local space. With isHintCellArr set, it clears none of its lists, so the new area and the new bands join what earlier calls left. That is right for the click areas, because any one of several cells should accept the pointer. It is wrong for the dimming.

AddBands always receives the mask's whole area from GetScreenPosition and one hole. Its left and right bands span the full height of that area, and it knows nothing of any other hole. Two calls therefore give two complete frames, and each frame covers the other one's opening. Appending such frames intersects the openings, while the caller wants their union.

Take a mask area from (0, 0) to (800, 600) in local space, with hole A from (100, 200) to (300, 300) and hole B from (500, 200) to (700, 300). Today A's right band runs from (300, 0) to (800, 600), which covers B completely. B's left band runs from (0, 0) to (500, 600), which covers A completely. The point (200, 250) in the middle of A is dimmed, and so is (600, 250) in the middle of B.

The surroundings suffer as well. The point (400, 400) lies in A's right band and in B's left band, so it is painted twice. With a mask colour of alpha 0.5 and ordinary blending, the combined coverage there is 0.75 instead of 0.5, and each further cell can darken it again.

What should be drawn is the mask's area minus every hole. Subtraction can be done one hole at a time: the dimming left by the earlier calls already excludes their holes, so the next call only has to take its own hole out of it. That needs no record of the earlier holes, which matters because I want to keep the class's data as it is.

I could rebuild everything from clickRangeArr instead, since it holds the earlier areas. But SetRectangleMaskNoHollow also accumulates click areas there while it draws a single full rectangle, so an area in that list does not prove that a hole was cut. The stored geometry is the reliable account of what is dimmed now.

Another option is to call AddBands on each existing rectangle with the overlapping part of the new hole. It would produce tidy pieces, but it would have to recognise rectangles in the index list, and it has no answer for the corner pieces that SetDiamondMask adds. Every piece is a list of triangles in the end, so I cut triangles. One routine then covers bands, the full rectangle and the diamond corners.

For each triangle, CutFromDimming splits off what lies left of the hole, then right of it, then above and below. ClipOutline does one such split of a convex outline along a vertical or horizontal line. Whatever remains after the four sides lies inside the hole and is dropped, and the split-off parts go back as triangle fans. If nothing remains, the hole misses the triangle, and its three original indices are kept without any split.

In the example, A's left, top and bottom bands miss B and stay as they are. The right band consists of two triangles divided by the diagonal from (300, 0) to (800, 600). The upper triangle loses the small piece (500, 240), (500, 300), (550, 300), and the lower one loses the rest of B. Now (200, 250) and (600, 250) are both clear, and (400, 400) lies only in what is left of A's right band, so it is dimmed once.

Holes that merely touch a triangle or have no size need care. Points on a cutting line count for both sides, so a triangle sharing an edge with the hole leaves two points on the inner side. ClipOutline returns an empty outline for fewer than three points, which makes the triangle count as missed. A zero-size hole, as a missing target gives, therefore leaves the earlier dimming alone when it is added. I also set the crossing point's coordinate to the limit exactly, so rounding cannot shift a cut edge off the hole's side.

CutHole has to know whether earlier dimming exists. Testing positions_ or indices_ for emptiness would be misleading, because a hole that covers the whole mask legitimately leaves nothing dimmed, and the next cell must not bring the bands back. I test clickRangeArr after the optional clear and before the new area is pushed. If it is empty, the call is the first hole or a replacement, and it takes the same AddBands path as today with the same arguments.

Two combinations change along with the plain cell case. A hole added after SetRectangleMaskNoHollow now opens in the full rectangle, where today the rectangle stays over it. A rectangular hole added after a diamond leaves the diamond open and cuts the bands and corner pieces where it overlaps them. Added pieces also follow the area used by the first call, so a mask resized between two cells keeps its earlier extent, whereas today each call reads the current one. Cells are probably set together, so I accept that.

Only the indices are rebuilt. Cut triangles append fresh vertices, and the old vertices may be left without an index. OnPopulateMesh still emits them, but a vertex that no triangle uses draws nothing, and keeping it spares renumbering the surviving triangles. If the holes together remove all dimming, indices_ is empty and the existing early return leaves the mesh empty. The temporary vectors are allocated while a hole is set, not in the pointer handlers.

A test should set two separate cells and ask, for the centre of each and for a point between them, how many triangles from positions() and indices() contain it: zero, zero and one, with points chosen away from shared edges. Overlapping cells, an added cell without a target, and a cell after a diamond or a full dimming deserve the same check. A single hole should keep its present lists exactly. Any existing check that counts vertices after an added hole still has to be compared with the new lists, since that count is part of what changes.

@@ -2,7 +2,8 @@
  * Dims the screen around a tutorial target and decides which pointer events reach the objects
  * beneath. The mask setters project the target to screen corners, keep them in clickRangeArr for
  * hit tests, and convert them to the mask's local space for the mesh in positions_ and indices_,
- * which OnPopulateMesh emits once Refresh has marked it dirty. The pointer handlers test the event
+ * which OnPopulateMesh emits once Refresh has marked it dirty. A rectangular hole added to earlier
+ * ones is cut out of the dimming they left. The pointer handlers test the event
  * position against the stored areas, run the owner's callback, refill the shared results list by a
  * raycast and forward the event from there. A press inside an area also arms the long press, which
  * release, DisableMask and OnDisable cancel.
@@ -29,6 +30,66 @@
 engine::SceneObject* ObjectOf(engine::RectTransform* r) { return r ? r->sceneObject() : nullptr; }
 
 engine::Vector2 Flat(engine::Vector3 v) { return {v.x, v.y}; }
+
+// The part of a convex outline at or below the limit along the axis, or else at or above it.
+// Points on the limit belong to both sides. Fewer than three points enclose no area, so such a
+// part comes back empty.
+std::vector<engine::Vector2> ClipOutline(const std::vector<engine::Vector2>& outline, float engine::Vector2::*axis,
+                                         float limit, bool below) {
+    std::vector<engine::Vector2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        engine::Vector2 a = outline[i];
+        engine::Vector2 b = outline[(i + 1) % outline.size()];
+        // Distances from the limit, positive on the side that is kept.
+        float da = below ? limit - a.*axis : a.*axis - limit;
+        float db = below ? limit - b.*axis : b.*axis - limit;
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            engine::Vector2 crossing = a + (b - a) * (da / (da - db));
+            // Set exactly: rounding must not move the cut edge off the hole's side.
+            crossing.*axis = limit;
+            kept.push_back(crossing);
+        }
+    }
+    if (kept.size() < 3) kept.clear();
+    return kept;
+}
+
+// Takes a rectangular hole out of existing dimming. Each triangle is split along the hole's four
+// sides; the parts outside are kept and the part inside is dropped. Triangles that the hole misses
+// keep their indices, so a hole of no size changes nothing. The vertices of a split triangle stay
+// in the list, although no index may use them any more.
+void CutFromDimming(std::vector<engine::Vector3>& positions, std::vector<int>& indices, Corners hole) {
+    struct Side {
+        float engine::Vector2::*axis;
+        float limit;
+        bool below;  // the outside lies below the limit
+    };
+    const Side sides[] = {{&engine::Vector2::x, hole.lb.x, true},
+                          {&engine::Vector2::x, hole.rt.x, false},
+                          {&engine::Vector2::y, hole.rt.y, false},
+                          {&engine::Vector2::y, hole.lb.y, true}};
+    const std::vector<int> before = indices;
+    indices.clear();
+    std::vector<std::vector<engine::Vector2>> parts;
+    for (size_t i = 0; i + 2 < before.size(); i += 3) {
+        std::vector<engine::Vector2> rest{Flat(positions[before[i]]), Flat(positions[before[i + 1]]),
+                                          Flat(positions[before[i + 2]])};
+        parts.clear();
+        for (const Side& side : sides) {
+            parts.push_back(ClipOutline(rest, side.axis, side.limit, side.below));
+            rest = ClipOutline(rest, side.axis, side.limit, !side.below);
+        }
+        // What is left now lies inside the hole.
+        if (rest.empty()) {
+            indices.insert(indices.end(), {before[i], before[i + 1], before[i + 2]});
+            continue;
+        }
+        for (const auto& part : parts)
+            for (size_t k = 1; k + 1 < part.size(); ++k)
+                MaskGeometry::AddTriangle(positions, indices, part[0], part[k], part[k + 1]);
+    }
+}
 
 }  // namespace
 
@@ -122,17 +183,23 @@
 }
 
 // The same hole is kept twice: in screen pixels for isClickInside, which compares pointer
-// positions, and in local space for the mesh. With isHintCellArr the area and bands are added to
-// those of earlier calls; otherwise they replace them.
+// positions, and in local space for the mesh. With isHintCellArr the area is added to those of
+// earlier calls and the hole is cut out of their dimming, so that all the holes stay open and
+// nothing is dimmed twice; otherwise area and bands replace the earlier ones.
 void FTUEMask::CutHole(Corners screen, std::string targetPath, engine::RectTransform* hint, bool isHintCellArr) {
     if (!isHintCellArr) clickRangeArr.clear();
+    // The areas tell whether a mask was set before. The mesh can't: a hole over the whole mask
+    // leaves it empty, and the next hole must not bring the bands back.
+    bool addsToEarlier = !clickRangeArr.empty();
     clickRangeArr.push_back(std::make_unique<Math::Rectangle>(screen.lb, screen.rt, std::move(targetPath)));
     Corners hole{ToLocal(screen.lb), ToLocal(screen.rt)};
-    if (!isHintCellArr) {
+    if (addsToEarlier) {
+        CutFromDimming(positions_, indices_, hole);
+    } else {
         positions_.clear();
         indices_.clear();
-    }
-    MaskGeometry::AddBands(positions_, indices_, GetScreenPosition(), hole);
+        MaskGeometry::AddBands(positions_, indices_, GetScreenPosition(), hole);
+    }
     PlaceHint(hint, hole);
 }
 
@@ -156,7 +223,8 @@
     clickRangeArr.push_back(std::make_unique<Math::Rectangle>(screen.lb, screen.rt, PathOf(ObjectOf(target))));
     Corners own = GetScreenPosition();
     // The mesh is replaced even for a hint cell array, since one rectangle over the whole mask is
-    // enough however many targets there are. Only the click areas above accumulate.
+    // enough however many targets there are. Only the click areas above accumulate. A hole that
+    // CutHole adds later is cut out of this rectangle.
     positions_.clear();
     indices_.clear();
     MaskGeometry::AddRectangle(positions_, indices_, own.lb, own.rt);
@@ -178,7 +246,8 @@
     canClickThrough_ = clickThrough;
     // The diamond is built in screen space and each point is converted separately, so hit test and
     // mesh describe the same shape. The bands dim everything outside the diamond's bounding box,
-    // and the corner pieces fill what lies between that box and the diamond.
+    // and the corner pieces fill what lies between that box and the diamond. A rectangular hole
+    // added later is cut out of both and leaves the diamond open.
     MaskGeometry::DiamondPoints d = MaskGeometry::DiamondThrough(GetRectTransformPosition(target, scaleNum));
     clickRangeArr.clear();
     clickRangeArr.push_back(std::make_unique<Math::Diamond>(d.top, d.right, d.bottom, d.left, PathOf(ObjectOf(target))));
@@ -350,6 +419,8 @@
     vh.Clear();
     if (!IsMaskVisible || positions_.empty() || indices_.empty()) return;
     const ui::Color32 c = ui::Color32::From(color);
+    // Added holes can leave vertices that no index uses. They are emitted too, which keeps the
+    // indices valid, and draw nothing.
     for (const auto& p : positions_) vh.AddVert(p, c, {0, 0});
     // Each three indices form one triangle; the bound drops an incomplete group at the end, so 7
     // indices would give 2 triangles.
